When a graphics container turns out to be damaged, the error says what is wrong but not where. Loading should also report which record failed and the byte at which that record starts, so that whoever builds or repairs a container can go straight to the damage.

`LoadFromBytes` walks the container record by record, and several things can fail on the way: `Length` throws on a negative length field, the loop throws on an empty name field, and `AddGraphic` throws when a picture cannot be decoded. The first two messages are fixed texts, "damaged container: negative length field" and "damaged container: record without a kind". In a container with dozens of records they give no hint which one to look at. The reader knows its position in `FPos`, but nothing outside the class can ask for it.

I add a small `Position` accessor to `TRecordReader` and let the loop note the start of each record before reading it. An `EGraphicError` raised while handling that record is caught and thrown again as the same type, with the place appended. Passing the position into every throw would be the other way, but `AddGraphic` is public and can be called with no container behind it, so it has no record to name. Catching around the whole record covers the failures in one spot and leaves errors from direct `AddGraphic` calls as they are.

The record number has to come from its own counter, not from `Count()`, because a record whose name is already present is skipped, so the two can drift apart. The offset is that of the record's first length field, even when the second length field is the bad one. I put the place after the existing text, so code that looks for the old wording inside the message still finds it; a comparison with the complete message would notice the difference. The handler does not clear anything, so pictures added before the failure stay in the collection, as the header promises.

Take a first record with a 2-byte name field and a 100-byte picture that decodes. It occupies 110 bytes. If the second record's name length is -1, the error today is "damaged container: negative length field"; with the change it ends in " (record 2, at byte 110)". A container that opens with a zero name length and a zero data length gives "damaged container: record without a kind (record 1, at byte 0)". Tests should pin down both cases, plus a bad record after a repeated name, where the number must still count the skipped record.

@@ -21,6 +21,9 @@
         if (value < 0) throw EGraphicError("damaged container: negative length field");
         return value;
     }
+
+    // Where the next piece starts, in bytes from the start of the data.
+    int64_t Position() const { return FPos; }
 
     std::string Piece(int64_t length) {
         int64_t start = std::min(FPos, Size());
@@ -49,11 +52,18 @@
 void TGraphCollection::LoadFromBytes(const std::string& data) {
     Clear();
     TRecordReader reader(data);
-    while (reader.More()) {
-        std::string nameField = reader.Piece(reader.Length());
-        std::string picture = reader.Piece(reader.Length());
-        if (nameField.empty()) throw EGraphicError("damaged container: record without a kind");
-        AddGraphic(uint8_t(nameField[0]), nameField.substr(1), picture);
+    // Records are counted from 1, those skipped for a repeated name included.
+    for (int record = 1; reader.More(); ++record) {
+        const int64_t start = reader.Position();
+        try {
+            std::string nameField = reader.Piece(reader.Length());
+            std::string picture = reader.Piece(reader.Length());
+            if (nameField.empty()) throw EGraphicError("damaged container: record without a kind");
+            AddGraphic(uint8_t(nameField[0]), nameField.substr(1), picture);
+        } catch (const EGraphicError& error) {
+            throw EGraphicError(std::string(error.what()) + " (record " + std::to_string(record) +
+                                ", at byte " + std::to_string(start) + ")");
+        }
     }
 }
 
